The Game helper in the position tests can play moves on a board but cannot take them back, so a test has no convenient way to check undoing over a whole game. Let tests retract played moves, and check that a line with en passant, a capturing promotion and castling by both sides unwinds to the same position at each step.

Game keeps a deque of StateInfo records and a Position, and play turns UCI text into a move, appends a record and calls do_move. The move itself is a local variable that is lost when play returns. Position::undo_move needs that same move as its argument, so a test that wants to step back has to resolve and store every move outside the helper. That makes it awkward to check undoing over a long line, although a search depends on it at every node.

I want Game to remember what it has played. A vector of moves beside the states is enough: play appends to it after do_move, and take_back passes the last entry to undo_move, then drops that entry and the last state. The order matters, because the position still refers to the newest StateInfo until undo_move has returned. Making the caller pass the move to take_back would avoid the vector, but it would leave the bookkeeping in each test. When play rejects a move, its ASSERT_NE returns before anything is appended, so moves and states stay in step. Tests that only call play get the same position as before.

The test should cover the moves that are hardest to reverse, and one game from StartFen can hold them together. In it e5d6 captures en passant, c7d8q promotes while taking the queen, a8d8 costs Black the queen-side right, and e1g1 and e8g8 castle. I store the FEN and the key before each move, then take back until no move is left. After each step, moves.size() is the index of the snapshot to compare with. The loop never calls take_back on an empty history, and a rejected move cannot lead to an index outside the snapshots.

As an example, after d7d5 the FEN is rnbqkb1r/ppp1pppp/5n2/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3. Playing e5d6 removes the pawn on d5 and clears the en passant field. At present Game offers no call that returns from there. With take_back, four moves remain in the list and the FEN must equal fens[4], with the black pawn on d5 again and d6 back in the en passant field. Taking back the remaining four moves must end at StartFen with its key. Comparing at every step also shows which move was undone wrongly, which a single check at the end would not.

@@ -21,6 +21,7 @@
 // A position with its own history, so moves can be played on it in tests.
 struct Game {
   std::deque<StateInfo> states{1};
+  std::vector<Move> moves; // played so far, one per state after the first
   Position pos;
 
   explicit Game(const std::string& fen, bool chess960 = false) {
@@ -33,6 +34,14 @@
     ASSERT_NE(m, MOVE_NONE) << uciMove << " in " << pos.fen();
     states.emplace_back();
     pos.do_move(m, states.back());
+    moves.push_back(m);
+  }
+
+  // Undoes the last move played; there must be one.
+  void take_back() {
+    pos.undo_move(moves.back());
+    moves.pop_back();
+    states.pop_back();
   }
 };
 
@@ -206,6 +215,25 @@
   EXPECT_FALSE(MoveList<LEGAL>(shield.pos).contains(make<CASTLING>(SQ_D1, SQ_B1)));
 }
 
+TEST(Position, TakingMovesBackRestoresEachPosition) {
+  // En passant, a capturing promotion, a lost castling right and castling by both sides.
+  Game g(StartFen);
+  std::vector<std::string> fens;
+  std::vector<Key> keys;
+  for (const char* m : { "e2e4", "g8f6", "e4e5", "d7d5", "e5d6", "b8c6", "d6c7", "c8f5",
+                         "c7d8q", "a8d8", "g1f3", "e7e6", "f1e2", "f8e7", "e1g1", "e8g8" }) {
+    fens.push_back(g.pos.fen());
+    keys.push_back(g.pos.key());
+    g.play(m);
+  }
+  while (!g.moves.empty()) {
+    g.take_back();
+    const size_t left = g.moves.size();
+    EXPECT_EQ(g.pos.fen(), fens[left]) << "back to ply " << left;
+    EXPECT_EQ(g.pos.key(), keys[left]) << "back to ply " << left;
+  }
+}
+
 TEST(Position, LegalityEdgeCases) {
   struct Case { const char* fen; const char* move; bool legal; };
   const Case cases[] = {
